When a raw print job is created but its document cannot be sent completely, the line on standard error can describe the wrong step: it carries whatever status the service gave for closing the document, not the error that stopped the job. Whoever supports the store is then misled about the cause. The broken job is also cancelled only after the failure has been reported and classified, so an incomplete label has time to print. The message should give the error of the step that failed, where that step left one, and the cancel request should go out before that work. Return values and failure kinds stay as they are.

After the job is created, `sendRaw` starts the document, writes the data if the start went well, and then calls `cupsFinishDocument` in either case. Finishing after a failed write is deliberate, because otherwise the job would wait in the queue for data that never comes. The trouble is what happens to the error in between. `report` reads `cupsLastErrorString()` and `cupsLastError()` at the moment it runs, and libcups keeps only the most recent result. By then `cupsFinishDocument` has set its own result, so the cause of the failure is lost.

Suppose the write fails and libcups holds status 0x0500 with the text "Broken pipe", and the finish call then leaves 0x0000 with "successful-ok". Today `ok` is false, so `failed(what)` runs, but the line on standard error ends in `successful-ok [IPP 0x0000]`: a failure explained by a success. With the error saved before the finish call, the same run ends in `Broken pipe [IPP 0x0500]`. That text is the whole diagnosis available to the person supporting the store, since the caller only receives a `Failure` value.

The second weakness is in the same block. `cupsCancelJob2` comes after `failed(what)`, and `failed` calls `serviceAnswers()`, which probably opens a connection and can wait for it. During that time the document has already been finished, so the queue holds a job that looks complete and may start printing with only part of its data. Cancelling has to come first. It cannot simply be moved up today, because the cancel request would overwrite the last error as well, and `report` would then describe the cancellation.

Both problems disappear once the error is a value and no longer a global that is read late. I introduce a small `ServiceError` with the status and a copy of the text, filled by `lastError()`, and pass it to `report` and `failed`. The text has to be a `QByteArray` copy, not the pointer from `cupsLastErrorString()`, because the library may replace that string on the next call. Calling `report` before the finish call would be shorter, but it would print before the outcome of the finish is known, and it would not help the case where the finish itself fails.

The saved error cannot always win, though. `cupsStartDocument` and `cupsWriteRequestData` are judged by their HTTP status, and anything other than `HTTP_STATUS_CONTINUE` counts as failure. The service may answer early with an ordinary HTTP 200 whose IPP body holds the refusal, and that body is probably read only by `cupsFinishDocument`. Suppose the write returns 200, the last error is still 0x0000, and the finish leaves 0x0506. Today the message shows 0x0506, and it must continue to do so. I therefore keep the earlier error only if the earlier step failed and its status really is an error; otherwise I take the one left by the finish call.

That check is safe from stale values, because this point is reached only when `cupsCreateJob` has returned a positive job number. An error status found after the start or the write therefore belongs to one of those two calls. The comparison with `IPP_STATUS_OK_EVENTS_COMPLETE` is now needed in three places, so it becomes `isError`, with the same bound as before.

The other users of `report` change in form only. `destinations` takes its status and text from one `ServiceError` and still treats `IPP_STATUS_ERROR_NOT_FOUND` as an empty list, not a failure. When `cupsCreateJob` fails, `lastError()` is read straight away, so that message stays the same. The fallback "errore sconosciuto" for a missing or empty text is preserved by `isEmpty()`, which is also true for a null `QByteArray`. `failed` still chooses between `Refused` and `NoService` through `serviceAnswers()`, so callers get the same kinds of failure.

A test should let a service accept the job and then reject the document, and check that `sendRaw` returns false, that standard error carries the rejecting step's status, and that the cancel request arrives before the extra connection. A second case should answer early with HTTP 200 and an IPP error in the body, to pin down the fallback to the finish call's error. An ordinary successful job should still return true and send no cancel request.

@@ -8,11 +8,26 @@
 
 namespace {
 
+// What libcups said about one call. The text is a copy: the library keeps only
+// the result of its latest call.
+struct ServiceError {
+  ipp_status_t status;
+  QByteArray text;
+};
+
+ServiceError lastError() {
+  return {cupsLastError(), QByteArray(cupsLastErrorString())};
+}
+
+bool isError(ipp_status_t status) {
+  return status > IPP_STATUS_OK_EVENTS_COMPLETE;
+}
+
 // Writes what the service said to standard error.
-void report(const QString& what) {
-  const char* e = cupsLastErrorString();
+void report(const QString& what, const ServiceError& error) {
   std::fprintf(stderr, "shopfloor: %s (servizio di stampa %s): %s [IPP 0x%04x]\n", what.toLocal8Bit().constData(),
-               cupsServer(), e && *e ? e : "errore sconosciuto", unsigned(cupsLastError()));
+               cupsServer(), error.text.isEmpty() ? "errore sconosciuto" : error.text.constData(),
+               unsigned(error.status));
 }
 
 // Whether the service takes a connection at all: libcups gives the same
@@ -24,8 +39,8 @@
   return true;
 }
 
-Failure failed(const QString& what) {
-  report(what);
+Failure failed(const QString& what, const ServiceError& error) {
+  report(what, error);
   return serviceAnswers() ? Failure::Refused : Failure::NoService;
 }
 
@@ -41,9 +56,9 @@
   cupsFreeDests(n, dests);
   // A service without printers answers "not found"; any other error means
   // the service itself could not be asked.
-  const ipp_status_t status = cupsLastError();
-  if (names.isEmpty() && status > IPP_STATUS_OK_EVENTS_COMPLETE && status != IPP_STATUS_ERROR_NOT_FOUND) {
-    report(QStringLiteral("elenco delle stampanti"));
+  const ServiceError error = lastError();
+  if (names.isEmpty() && isError(error.status) && error.status != IPP_STATUS_ERROR_NOT_FOUND) {
+    report(QStringLiteral("elenco delle stampanti"), error);
     if (failure) *failure = Failure::NoService;
   }
   return names;
@@ -56,21 +71,27 @@
   const QString what = QStringLiteral("stampa \"%1\" sulla stampante %2").arg(title, printer);
   const int job = cupsCreateJob(CUPS_HTTP_DEFAULT, name.constData(), jobTitle.constData(), 0, nullptr);
   if (job <= 0) {
-    const Failure f = failed(what);
+    const Failure f = failed(what, lastError());
     if (failure) *failure = f;
     return false;
   }
   bool ok = cupsStartDocument(CUPS_HTTP_DEFAULT, name.constData(), job, jobTitle.constData(), CUPS_FORMAT_RAW, 1) ==
             HTTP_STATUS_CONTINUE;
   if (ok) ok = cupsWriteRequestData(CUPS_HTTP_DEFAULT, data.constData(), size_t(data.size())) == HTTP_STATUS_CONTINUE;
+  ServiceError error = lastError();
   // The document is finished even after a failed write, so the job doesn't
   // wait in the queue for data that never comes.
   const ipp_status_t finished = cupsFinishDocument(CUPS_HTTP_DEFAULT, name.constData());
-  ok = ok && finished <= IPP_STATUS_OK_EVENTS_COMPLETE;
+  // The step that failed says why, unless it left no error of its own: then
+  // the service's answer is the one read while finishing.
+  if (ok || !isError(error.status)) error = lastError();
+  ok = ok && !isError(finished);
   if (!ok) {
-    const Failure f = failed(what);
+    // Cancelled before anything else: the finished document could be printed
+    // while failed() asks whether the service answers.
+    cupsCancelJob2(CUPS_HTTP_DEFAULT, name.constData(), job, 0);
+    const Failure f = failed(what, error);
     if (failure) *failure = f;
-    cupsCancelJob2(CUPS_HTTP_DEFAULT, name.constData(), job, 0);
   }
   return ok;
 }
